Button captions and hints that are too long for their record field are cut off silently, often in the middle of a word. The user sees a fragment with no sign that text is missing, and a button without a hint loses the rest of its caption altogether. A shortened caption or hint should end in "..." within the present length limits, and should preferably stop after a whole word. If a caption has to be shortened and the button has an empty hint, the hint should carry the caption instead. Trailing blanks alone should not count as lost text. Glyphs and commands must be stored as they are today.

`PutField` treats the four fields alike. It passes the text through `CutText` with the maximum from `kFieldMax`, then writes the length byte and the characters. The maximum is 50 for the caption and 255 for the glyph, the command and the hint. Whatever lies beyond it is dropped, and nothing in the stored record tells that this happened.

For the caption this matters to the user. Take "Recalculate all open worksheets and refresh the summary page", which has 60 characters. Today the record keeps the first 50, so the caption reads "Recalculate all open worksheets and refresh the su". With an empty hint, `AddButtonRecord` stores an empty hint field too, so the last ten characters exist nowhere in the set.

The fields do not all deserve the same treatment, though. Caption and hint are prose that a person reads, while the glyph is a "#n" number or a bitmap file and the command is run when the button is clicked. Appending dots to either of those would only put wrong characters into something a program interprets. I therefore want a small table beside `kFieldMax` that says which fields mark a cut, and `PutField` chooses between the marked shortening and the plain `CutText` by it. Glyph and command keep going through `CutText` exactly as now.

The mark has to fit inside the field, because the record layout is fixed and the length byte cannot hold more than 255. So the shortening reserves three characters: a caption has room for 47 characters of text and a hint for 252. Enlarging the caption field would avoid some cuts, but it would move every later offset and change the record size, which is far too much for this need. I use three ASCII dots rather than the single ellipsis character, since the dots do not depend on a code page.

Stopping at a word needs some care. I search backwards for a blank, starting at the index just past the room, so that a word ending exactly at the limit is kept. In the example the character at index 47 is a blank, so the caption becomes "Recalculate all open worksheets and refresh the...", which is exactly 50 characters. If the last blank lies in the first half of the room, or if there is none, I cut inside the word instead. Otherwise a short first word followed by a very long one would leave almost nothing of the caption. Blanks directly before the mark are dropped.

A caption of 60 times "x" shows the other branch. Today it is stored as 50 "x". After the change it is 47 "x" followed by the three dots, so its length is still 50. That matters because an existing test adds such a caption and expects a size of 50.

Trailing blanks are a trap. "Open" followed by 56 blanks is longer than the field, but the cut loses nothing readable, and "Open..." would suggest text that does not exist. The question must therefore be whether a non-blank character lies beyond the maximum, not whether the text is longer than the maximum. I put that question into one small helper, `LosesText`. When it says no, `CutText` does the work as it does today, which also covers a text that simply fits, an empty one and one made of blanks.

The same helper decides about the hint. If the caption loses text and the caller's hint is empty, the caption goes into the hint field in full, so the 60-character example is readable there as a whole. A hint that the caller supplies always wins, even if it is only blanks, since the caller chose it. A caption that fits leaves an empty hint empty. Should the borrowed caption exceed 255 characters, it is shortened with the mark like any other hint. The alternative would be to do this in the window that builds the buttons, but by then `GetButtonRecord` can only return the shortened caption, so the full text has to be rescued where the record is written.

The choice now depends on which field is written, and bare numbers from 0 to 3 make the new table and the caption check hard to follow. I name the four indices with a small enum and use the names in both `AddButtonRecord` and `GetButtonRecord`, so that writing and reading keep speaking of the same fields. The values are the indices in use now, so the layout does not move. I also include `<string>` and `<string_view>` directly, because the new helpers work with both types.

Tests should pin down the 60-character example with an empty hint, checking both the caption and the borrowed hint, and the same caption with a hint of its own. They should also cover a caption of exactly 50 characters that stays unmarked, the "Open" case with trailing blanks, and a caption without any blank. A hint over 255 characters should end in the mark and have at most 255 characters. Finally, an overlong command and an overlong glyph should each come back as their first 255 characters without dots.

@@ -2,11 +2,15 @@
  * Keeps button descriptions as fixed-size records in one counted byte block, each field a length
  * byte followed by its characters. InitButtonSet must give the set a capacity before records can
  * be added, and the byte count it registers is released by DoneButtonSet or the destructor.
+ * A caption or hint too long for its field is shortened and ends in "..."; a glyph or command
+ * is only cut, because a program reads it and a mark would become part of its value.
  */
 #include "kv/foundation/ButtonSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kv/foundation/KvMemory.h"
 #include "kv/foundation/TextRoutines.h"
@@ -17,14 +21,41 @@
 
 namespace {
 
+// The fields in record order; the values index the tables below.
+enum Field : int { kCaptionField, kGlyphField, kCommandField, kHintField };
+
 // Field offsets and sizes of the record: string[50], then three string[255].
 constexpr int32_t kFieldOffset[4] = {0, 51, 307, 563};
 // Each offset is the previous one plus its maximum plus the length byte: 0 + 51 = 51, then 307,
 // 563, and 819 as the record's end.
 constexpr int32_t kFieldMax[4] = {50, 255, 255, 255};
+// Only the texts that the user reads show that they were shortened: caption and hint.
+constexpr bool kFieldMarksCut[4] = {true, false, false, true};
+constexpr std::string_view kCutMark = "...";
+
+// True if a cut to `width` drops more than trailing blanks.
+bool LosesText(std::string_view text, size_t width) {
+  const size_t last = text.find_last_not_of(' ');
+  return last != std::string_view::npos && last >= width;
+}
+
+// At most `width` characters, the mark included; a text that loses nothing gets no mark.
+std::string ShortenText(std::string_view text, size_t width) {
+  if (!LosesText(text, width)) return CutText(text, width);
+  const size_t room = width - kCutMark.size();
+  // The search starts one past the room, so a word that ends exactly there is kept.
+  size_t end = text.rfind(' ', room);
+  // Without a blank in the second half the word itself is cut, or too little would remain.
+  if (end == std::string_view::npos || end < room / 2) end = room;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string t = CutText(text, end);
+  t += kCutMark;
+  return t;
+}
 
 void PutField(uint8_t* record, int f, std::string_view text) {
-  const std::string t = CutText(text, static_cast<size_t>(kFieldMax[f]));
+  const size_t width = static_cast<size_t>(kFieldMax[f]);
+  const std::string t = kFieldMarksCut[f] ? ShortenText(text, width) : CutText(text, width);
   record[kFieldOffset[f]] = static_cast<uint8_t>(t.size());
   std::memcpy(record + kFieldOffset[f] + 1, t.data(), t.size());
 }
@@ -62,17 +93,22 @@
   if (set.count >= set.capacity || set.count >= kMaxButtonRecords) return;
   uint8_t* r = set.records.data() + static_cast<size_t>(set.count) * kButtonRecordSize;
   std::memset(r, 0, kButtonRecordSize);
-  PutField(r, 0, record.caption);
-  PutField(r, 1, record.glyph);
-  PutField(r, 2, record.command);
-  PutField(r, 3, record.hint);
+  // A shortened caption stays readable as the hint, unless the caller gives a hint of its own.
+  const bool captionAsHint =
+      record.hint.empty() &&
+      LosesText(record.caption, static_cast<size_t>(kFieldMax[kCaptionField]));
+  PutField(r, kCaptionField, record.caption);
+  PutField(r, kGlyphField, record.glyph);
+  PutField(r, kCommandField, record.command);
+  PutField(r, kHintField, captionAsHint ? record.caption : record.hint);
   ++set.count;
 }
 
 ButtonRecord GetButtonRecord(const ButtonSet& set, int32_t i) {
   if (i < 1 || i > set.count) return {};
   const uint8_t* r = set.records.data() + static_cast<size_t>(i - 1) * kButtonRecordSize;
-  return {GetField(r, 0), GetField(r, 1), GetField(r, 2), GetField(r, 3)};
+  return {GetField(r, kCaptionField), GetField(r, kGlyphField), GetField(r, kCommandField),
+          GetField(r, kHintField)};
 }
 
 // "#12" gives 12, while "#", "12" and "#1a" give 0.
